The button menus remember where the user left the cursor, but all horizontal menus share one remembered place, and so do all vertical ones. A place left in a long row is therefore reused for a short menu with another title, where it can lie outside the sheet, and a click there ends the menu with 99. Please let recently used menus come back to their own place, told apart by kind, title, and number and size of buttons; very long titles may be compared by their beginning. A menu not used before starts at its default place. PSMENUE_Reset_State must still forget everything.

The memory of the menus is four static integers: s_hDx and s_hDy for the horizontal menu, s_vDx and s_vDy for the vertical one. PSButtonMenueH and PSButtonMenueV pass the addresses of their pair to menueLauf, which places the cursor from it and writes the new offsets back after the edit. Nothing in that exchange says which menu is running, only which of the two kinds it is.

That is enough as long as a program has one menu of each kind. As soon as two horizontal menus differ in the number or the size of their buttons, an offset that is right for one means nothing in the other. menueLauf replaces an offset by the default only when it is 0, so any place left by another menu counts as valid.

Suppose a horizontal menu with six buttons of 32 pixels has its sheet at (100, 100) and the user leaves the cursor at (310, 140). The present lines store s_hDx = 210 and s_hDy = 40. Next, a horizontal menu with two buttons of the same size opens at (100, 100), and the cursor is put at (310, 140) again. Two such buttons are only 64 pixels wide together, so unless the title is very long, that point probably lies to the right of the sheet.

This is more than a cosmetic matter. Both menus call Set_ClickOutsideEvent_to_PS(99) before they run, so a user who clicks without moving the mouse first closes the menu with 99 and chooses nothing. With separate places, the two-button menu finds no entry of its own and takes the default. With bh = 32, rfh = 13 and a basis of 8, that default is dx = 24 and dy = 41, so the cursor goes to (124, 141).

The way back suffers as well. If the user leaves the small menu at (124, 141), the present lines overwrite 210 and 40 with 24 and 41, and the six-button menu then starts at (124, 141), although the user last left it at (310, 140). With one entry per menu, the larger one gets its 210 and 40 back, as long as fewer than 32 other menus were opened in between.

One alternative is to keep the shared pairs and clamp the offset to the current sheet. That would keep the cursor inside, but it would still point at an arbitrary button of a menu the user has never opened, and the larger menu would still lose its place. It would also change what happens when the same menu is left outside its sheet, which nobody asks for. The real gap is that the memory does not know whose place it holds.

To recognise a menu I use what the two functions already receive: the kind, the title, n, bw and bh. The title alone is not enough, because the same title with another number of buttons has another layout. I leave out the sheet position, because the offsets are deliberately relative to the sheet corner and should survive a move. The bitmap name and the texts add little beyond the title, so they stay out too.

The callers' titles may live in temporary buffers, so I must not keep the pointer. Copying them with ZAMStrdup would leave live blocks in the checking allocator between calls, which is an unwelcome side effect for a cursor position. A fixed character array in each entry avoids that. It holds 79 characters, so two longer titles that agree up to there, with the same kind, count and size, share a place; for the title of a small button menu I consider that acceptable.

The table has a fixed size of 32 entries, ordered by use with the latest first. A lookup moves the found entry to the front, and a new menu pushes the last entry out. This needs no counter or time stamp, and while free entries remain, they are the ones that fall off the end. If a program really runs more than 32 different menus, the one unused for longest simply starts at its default again.

One point needs care: a pointer into this table is less stable than the address of a static integer. If a handler opens another menu while Edit_Prop_Sheet is running, the entries move, and an entry fetched before the edit may then belong to the other menu. So menueLauf reads the offsets into local variables before the run and looks the entry up again afterwards, when it stores the result. A reset during the edit is harmless for the same reason, because the second lookup then just creates a fresh entry.

The rule that 0 means unset stays as it is, separately for each axis. A new entry is zero-filled, so it takes both defaults without an extra flag. A cursor left exactly on the corner line still falls back to the default on that axis, as the existing comment says. A null title is stored as an empty one, so the lookup never reads through a null pointer.

PSMENUE_Reset_State has to clear the whole table, which a single memset does: a kind of 0 marks a free entry and matches neither 'H' nor 'V'. va_global.cpp calls this function, and its signature does not change. The signatures of PSButtonMenueH and PSButtonMenueV stay the same too, so blaetter_liste.cpp needs no adjustment. The comments that speak of one place for each kind become false and have to follow.

A caller notices exactly one thing: a menu no longer inherits the place of a different menu of the same kind. Repeated calls of one menu behave as before. The existing tests call "Wahl" twice with three buttons of 24 by 24, and "Art" with two buttons before and after a reset. Each of these pairs has the same identity, so the second "Wahl" call still starts where the first ended, and "Art" starts at its default after the reset.

A new test should open two horizontal menus with different titles, leave them at different points, and check through the cursor calls that each returns to its own point. The same title with another n should start at the default, and so should a vertical menu whose title, count and size equal those of a horizontal one. A further case can open 32 other menus and then expect the first one back at its default place. Finally, a reset after several menus should send all of them to their defaults.

@@ -2,7 +2,7 @@
 ** button; the lightness of colours is in the base library (farbhelligkeit.cpp).
 **
 ** The menus define, run and remove their own sheet within one call; only the
-** place where the user left each kind of menu is kept for the next call.
+** places where the user left the menus used last are kept for later calls.
 */
 #include "psmenue.h"
 
@@ -11,15 +11,23 @@
 
 #include "zamalloc.h"
 
-/* Remembered cursor offsets from the sheet's top-left; 0: not yet set. */
-static int s_hDx = 0, s_hDy = 0;
-// The vertical menu keeps its own place, apart from the horizontal one.
-static int s_vDx = 0, s_vDy = 0;
+/* The place where the user left one menu. A menu is known by its kind, its
+** title and the number and size of its buttons. */
+struct MENUEPLATZ {
+    int art;        /* 'H' or 'V'; 0: free entry */
+    int n, bw, bh;  /* number and size of the buttons */
+    char title[80]; /* start of the title, empty for a null title */
+    int dx, dy;     /* cursor offsets from the sheet's top-left; 0: not yet set */
+};
+
+/* The menus used last, the latest first; free entries are at the end. */
+static const int MENUE_PLAETZE = 32;
+static MENUEPLATZ s_platz[MENUE_PLAETZE];
 
 void PSMENUE_Reset_State(void)
 {
-    // Both menus go back to their default cursor places on their next call.
-    s_hDx = s_hDy = s_vDx = s_vDy = 0;
+    // Every menu goes back to its default cursor place on its next call.
+    memset(s_platz, 0, sizeof(s_platz));
 }
 
 /* ==================== Text lines ==================== */
@@ -114,18 +122,51 @@
     return knopf;
 }
 
-/* Runs the defined menu sheet (x, y)-(x2, y2): puts the cursor at the
-** remembered place, edits, remembers where the user left it, removes the
-** sheet. Returns the sheet's code. */
-static int menueLauf(int x, int y, int *pdx, int *pdy, int dx0, int dy0)
-{
+/* Whether two entries stand for the same menu; the offsets do not count. */
+static int gleichesMenue(const MENUEPLATZ *a, const MENUEPLATZ *b)
+{
+    return a->art == b->art && a->n == b->n && a->bw == b->bw && a->bh == b->bh &&
+           strcmp(a->title, b->title) == 0;
+}
+
+/* The entry of the menu, moved to the front of s_platz. A menu without one
+** gets a new entry with both offsets unset, and the last entry is given up.
+** The pointer is good until the next call only. */
+static MENUEPLATZ *menuePlatz(int art, const char *title, int n, int bw, int bh)
+{
+    MENUEPLATZ platz;
+    memset(&platz, 0, sizeof(platz));
+    platz.art = art;
+    platz.n = n;
+    platz.bw = bw;
+    platz.bh = bh;
+    // Longer titles are cut, so they are compared by their first 79 characters.
+    if (title)
+        strncpy(platz.title, title, sizeof(platz.title) - 1);
+    // k ends at the menu's entry, or at the last one when the menu is new.
+    int k = 0;
+    while (k < MENUE_PLAETZE - 1 && !gleichesMenue(&s_platz[k], &platz))
+        k++;
+    if (gleichesMenue(&s_platz[k], &platz))
+        platz = s_platz[k];
+    // The entries before k move back by one and overwrite entry k.
+    memmove(&s_platz[1], &s_platz[0], (size_t)k * sizeof(MENUEPLATZ));
+    s_platz[0] = platz;
+    return &s_platz[0];
+}
+
+/* Runs the defined menu sheet with its top-left at (x, y): puts the cursor at
+** the place remembered for this menu (art, title, n, bw, bh) or else at the
+** default offsets dx0, dy0, edits, remembers where the user left it, removes
+** the sheet. Returns the sheet's code. */
+static int menueLauf(int art, const char *title, int n, int bw, int bh, int x, int y, int dx0, int dy0)
+{
+    MENUEPLATZ *platz = menuePlatz(art, title, n, bw, bh);
     // A stored 0 counts as unset and is replaced by the default, so a cursor left exactly on the
     // sheet's corner line falls back to the default next time.
-    if (*pdx == 0)
-        *pdx = dx0;
-    if (*pdy == 0)
-        *pdy = dy0;
-    msStCu(x + *pdx, y + *pdy);
+    const int dx = platz->dx ? platz->dx : dx0;
+    const int dy = platz->dy ? platz->dy : dy0;
+    msStCu(x + dx, y + dy);
     Activate_Prop_Sheet();
     // Reads the current pixel buffer setting and sets it again unchanged.
     pxBuff(pxBuff(-1));
@@ -135,8 +176,10 @@
     // The cursor place at exit is stored relative to the sheet corner, so the next call puts it
     // there even if the sheet moves.
     msStat(&mx, &my, nullptr);
-    *pdx = mx - x;
-    *pdy = my - y;
+    // Looked up again, because a menu opened during the edit moves the entries.
+    platz = menuePlatz(art, title, n, bw, bh);
+    platz->dx = mx - x;
+    platz->dy = my - y;
     Undefine_Prop_Sheet();
     return r;
 }
@@ -194,7 +237,7 @@
     Add_Escape_Area_to_PS(x, y, x2, y2, 1, 99);
     Set_ClickOutsideEvent_to_PS(99);
 
-    int r = menueLauf(x, y, &s_hDx, &s_hDy, (int)(bw * 0.5 + basis), (int)(bh * 0.5 + rfh + 12));
+    int r = menueLauf('H', title, n, bw, bh, x, y, (int)(bw * 0.5 + basis), (int)(bh * 0.5 + rfh + 12));
     ZAMFree(raster.bits);
     ZAMFree(knopf);
     // Code n + 1 becomes -1; button codes 1..n and 99 are passed on unchanged.
@@ -246,7 +289,7 @@
     Add_Escape_Area_to_PS(x, y, x2, y2, 1, 99);
     Set_ClickOutsideEvent_to_PS(99);
 
-    int r = menueLauf(x, y, &s_vDx, &s_vDy, (int)(bw * 0.5 + 8), (int)(bh * 0.5 + rfh + 12));
+    int r = menueLauf('V', title, n, bw, bh, x, y, (int)(bw * 0.5 + 8), (int)(bh * 0.5 + rfh + 12));
     // Here the font push comes after the sheet has run, unlike the horizontal menu.
     Push_RFont();
     ZAMFree(raster.bits);
